A fragment program that declares fewer floats or samplers than its wrapper fills still counts as loaded today. The mismatch only comes out as an exception while something is being drawn. For the programs whose shaders are built here, it should make the load fail, with an error that states both sets of counts, so that callers can use their fallback. Programs supplied by a test loader stay exempt.

In the registry branch, load registers the kernel, stores whatever FragmentProgram::fromAsset returns in program_, and is then done. The only thing fromAsset rejects is an unknown name. Nothing compares the counts the program declares with the slots its wrapper is going to fill. According to the fragment program's interface, setFloat and setImageSampler throw FragmentProgramError for an index outside the declared counts. A kernel that has lost a uniform therefore loads cleanly, isLoaded answers true, and the exception comes from building the shader. By then the caller has probably already decided that it does not need its fallback.

FragmentProgram offers floatCount and samplerCount, so the mismatch can be detected as soon as the program is available. I put the check inside the existing try, right after the assignment, and throw the same FragmentProgramError type. The existing catch then treats it like any other failed load, so loadFailed and loadError answer without a second error path. Catching the setter's exception in each buildShader would be the alternative, but it would repeat the handling and report the problem again at every draw.

The required counts belong to each wrapper, and passing them through the ShaderWrapper constructor would look natural. However, wrappers in other parts of the program use that constructor too, for example TextureLightingShader and MockupDisplaceShader, and its declaration would have to change. A small table keyed by asset name keeps the change local. An asset without an entry passes unchecked, so those wrappers load as before. The cost is that a table entry has to follow its setters, and the comment above the table says so.

Take "shaders/unsharp_mask.frag" with a kernel that declares 4 floats and 2 samplers. Under the present lines it is stored, and setting float 4 throws later. Under the new lines 4 is less than the required 5, so the load throws "shaders/unsharp_mask.frag declares 4 floats and 2 samplers, but its wrapper fills 5 and 2". With 5 floats and 2 samplers both comparisons hold and the program stays loaded. I compare with "at least" and not with equality, because a surplus slot does not make a setter throw, and refusing such a program would turn a shader that can be built today into a failed load.

The check stays out of the loader_ branch, since a test may deliberately hand in a stand-in program with other counts. A test for the new behaviour therefore has to go through the registry: construct a wrapper with one of the listed asset names and a registration function that registers a smaller kernel, then expect preload to throw, loadFailed to be true and loadError to contain both pairs of counts. It should restore the real kernel afterwards, because a registration replaces the earlier one under the same name. A second case should pin down that exact counts load, and a third that an unlisted asset is accepted whatever it declares.

@@ -32,6 +32,36 @@
   // Created at the first use, so it does not depend on the order in which globals are initialised.
   static const Log l("shaders");
   return l;
+}
+
+// How many slots the buildShader of a wrapper in this file fills, counted from slot 0. An entry
+// must change together with the setters of its wrapper.
+struct FilledSlots {
+  const char* assetName;
+  int floats;
+  int samplers;
+};
+
+constexpr FilledSlots kFilledSlots[] = {
+    {"shaders/high_pass.frag", 2, 2},
+    {"shaders/unsharp_mask.frag", 5, 2},
+    {"shaders/stylize.frag", 4, 1},
+    {"shaders/gradient_ramp.frag", 108, 0},
+    {"shaders/extended_blend.frag", 15, 2},
+    {"shaders/dissolve.frag", 6, 2},
+};
+
+// Throws when the program declares fewer slots than its wrapper fills, as the setters would do
+// in the middle of a draw. Surplus slots are accepted, and so is an asset without an entry.
+void checkDeclaredSlots(const toolkit::FragmentProgram& program, const std::string& assetName) {
+  for (const FilledSlots& filled : kFilledSlots) {
+    if (assetName != filled.assetName) continue;
+    if (program.floatCount() >= filled.floats && program.samplerCount() >= filled.samplers) return;
+    throw toolkit::FragmentProgramError(
+        assetName + " declares " + std::to_string(program.floatCount()) + " floats and " +
+        std::to_string(program.samplerCount()) + " samplers, but its wrapper fills " +
+        std::to_string(filled.floats) + " and " + std::to_string(filled.samplers));
+  }
 }
 
 // SplitMix64: a small generator whose sequence is fixed by its seed on every platform.
@@ -101,6 +131,9 @@
       // wrappers pass the same filter registration, so it can run several times in one process.
       if (registerKernel_) registerKernel_();
       program_ = toolkit::FragmentProgram::fromAsset(assetName_);
+      // A mismatch counts as a failed load, so callers fall back instead of failing at a draw.
+      // Programs from a test loader are not checked.
+      checkDeclaredSlots(*program_, assetName_);
     }
   } catch (const std::exception& e) {
     // The failure is recorded before the rethrow, so loadFailed and loadError already answer when
